The truck dialog tests enter a weight such as 8.5 with a point, so a dialog that misread a decimal comma would go unnoticed. Cover a comma weight in the new truck dialog's price help and in the answer of the weight question, because a wrong reading is ten times too heavy.

The new truck test fills the weight field with "8.5" and expects a truck value of 8,500 at the plan price of 1000. That text reads the same whether the comma is a decimal mark or a thousands mark, so it cannot show which reading the dialog applies. The header gives two rules: TruckNumbers::tons takes a comma as a decimal mark, while TruckNumbers::money takes it as a thousands mark. A dialog that used the money reading for a weight would still pass here.

In the new truck dialog I want a comma weight entered before the existing "8.5" step, with a different number. With "2,5" the help should show 2,500, since 2.5 tons at 1000 make that amount; the money reading would give 25 tons and 25,000. If I used "8,5" there, the help would already show 8,500 when "8.5" is entered, and the existing check could pass on a stale text. Using 2.5 keeps both checks meaningful.

The weight question needs a test of its own, because the one that ends just above the client picking test finishes with an empty answer. The new test opens the dialog without a starting weight, sets "8,5", saves, and expects 8.5. A thousands reading would return 85. The outer optional says that the coroutine has ended, so I assert on it before dereferencing; the inner one is compared directly with 8.5, and an empty answer fails that comparison as well.

I set the text with setText and not with key clicks, because the subject is how the dialog reads the text and not which keystrokes its filter lets through. I expect both dialogs to pass as they stand, as they probably both go through TruckNumbers::tons. The parser could be checked on its own, but that would not pin down which of the two readings a dialog picks, and that choice is what these cases are for.

@@ -120,6 +120,11 @@
     // remainder is shown below zero, not cut off at it.
     EXPECT_EQ(test::child<QLabel>(dialog, "WeightFieldHelp")->text(),
               QString::fromUtf8("الباقي من الخطة بعدها: -2 طن"));
+    // A comma in the weight field is a decimal mark: 2.5 tons at 1000, not 25. The number differs from
+    // the next one, so that each help text has to be worked out anew.
+    weight->setText("2,5");
+    EXPECT_EQ(test::child<QLabel>(dialog, "PriceFieldHelp")->text(),
+              QString::fromUtf8("قيمة العربية: 2,500 جنيه (بسعر الخطة)"));
     weight->setText("8.5");
     // 8.5 tons at the plan price of 1000 make 8,500. The price field itself is still empty, so the
     // plan price stands in for it.
@@ -196,6 +201,19 @@
     QTest::mouseClick(test::child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return weight.has_value(); }));
     EXPECT_FALSE(weight->has_value());
+}
+
+TEST_F(TruckDialogsTest, TheWeightQuestionReadsACommaAsDecimalMark) {
+    std::optional<std::optional<double>> weight;
+    auto ask = [&]() -> QCoro::Task<void> { weight = co_await askWeight(&window_, std::nullopt); };
+    auto task = ask();
+    QDialog* dialog = waitDialog("WeightDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Read as a price, the same text would come back as 85.
+    test::child<QLineEdit>(dialog, "WeightField")->setText("8,5");
+    QTest::mouseClick(test::child<QPushButton>(dialog, "SaveButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return weight.has_value(); }));
+    EXPECT_EQ(*weight, 8.5);
 }
 
 TEST_F(TruckDialogsTest, PickingAClientLeavesOutInactiveOnesAndCountsTheDaysTrucks) {
